Channel selection, expansion and reordering always run the full remap, even when the map leaves every channel where it is and the source and target frames have the same size. A six-channel stream expanded to six positions with all of them named is probably a common case, and it pays for rearranging that changes nothing.

Please let frames with such a map pass straight through: selection and expansion should still deliver the frames in the same buffers, and reordering should leave the data alone. Output, returned byte counts and buffer handling must stay as they are.

All three converters end in the same place. The selector calls `remap_.Convert` from `input` into `outputBuffer_`, the expander calls it from `inputBuffer_` into `output`, and the reorderer calls `remap_.ConvertInPlace` on `data`. None of them asks first whether the map moves anything. `ChannelRemap` is declared as moving channels according to one target index per source channel, so it probably assembles each frame sample by sample. For a map where entry n is n, that work produces the bytes it started from.

Such maps are easy to reach. An expander with six packed channels, six full positions and mask 0x3F gets {0, 1, 2, 3, 4, 5}, and `kAllChannels` gives the same map. The wrapper source always expands to six channels, so a source that already has six and names them all lands here. That caller already skips creating a reorderer when its order is the identity, which suggests the distinction matters to the program. It makes no such distinction for the expander.

The condition needs care, because unmoved channels alone are not enough. Two packed channels going to six positions with mask 0x3 give {0, 1}: both channels stay put, but each target frame is three times as wide and needs silence in the other four positions. A selector from six channels to two has the opposite problem, since its target frames are shorter. So `IsIdentity` first requires `SourceChannels()` to equal `TargetChannels()`, and only then checks that every `Entry(n)` is n. A dropped channel has entry -1 and fails that check.

I could store a flag in each class when the map is set, but that means a new member and a changed constructor in three places for something `ChannelRemap` can already answer. With at most 32 channels, asking on each call costs at most 32 integer comparisons, which is small next to a buffer of audio. Another idea is to have the selector hand out the caller's input instead of copying. I reject it because `GetBuffer` returns a writable pointer into storage the selector owns, and the input may not live as long as that storage.

The selector and the expander therefore share `ConvertFrames`, which does one `std::copy_n` for an identity map and calls `remap.Convert` otherwise. `<algorithm>` is already included, so nothing new is needed there. `ChannelRemap::Convert` already requires separate source and destination buffers, and the block copy relies on the same condition. The reorderer only needs to skip `ConvertInPlace`, because the data is already in its final place.

Take two frames of six 16-bit channels, 24 bytes, through a selector with six targets and `kAllChannels`. Today the remap processes twelve samples; with the new path the 24 bytes go over in one copy, and `Convert` still returns 24. For a stereo reorder of {0, 1}, `ConvertInPlace` runs today and will not run any more, while the returned count is unchanged. An order of {1, 0} still goes through `ConvertInPlace` and swaps the two channels.

The sample width is passed in from `sampleBytes_`, so the copy length matches the count that each method returns. The product is computed as `size_t`. The checks for zero frames and null pointers, and the expander's limit to `capacityFrames_`, run before the new decision, so a copy covers exactly the frames the remap would have covered. The opening comment says that `ChannelRemap` converts the frames, so it has to mention the exception.

Tests should compare output with input byte for byte for identity maps at every supported depth, including 20 bits, where it still has to be checked that the remap copies all three bytes untouched. They should also pin the near misses: two channels to six with unmoved positions must still produce silence, and a six-to-six selector with mask 0x37 must still close the gap. For the selector, a trailing partial frame after an identity map should remain uncounted.

@@ -2,9 +2,10 @@
  * Turns channel selection, expansion and reordering into one operation: a map whose index is the
  * source channel and whose value is the target position, or -1 for a dropped channel. The
  * constructors check their arguments and give the map to ChannelRemap, which then converts whole
- * frames. The selector buffers its output, the expander buffers its input and needs Prepare before
- * Expand, and the reorderer works in place. Errors in construction leave the factories as
- * CVsSSException.
+ * frames. Frames whose map changes nothing bypass the remap: the selector and the expander copy
+ * them in one block, and the reorderer leaves them alone. The selector buffers its output, the
+ * expander buffers its input and needs Prepare before Expand, and the reorderer works in place.
+ * Errors in construction leave the factories as CVsSSException.
  */
 #include "filters/common/channel_converters.h"
 
@@ -37,6 +38,29 @@
 
 void SetMap(ChannelRemap& remap, WORD validBits, WORD sources, WORD targets, const int8_t* map) {
   ThrowIfFailed(remap.SetFromMap(validBits, sources, targets, map));
+}
+
+// True when converted frames equal their source: both have the same number of channels, and every
+// channel stays at its position. Two channels spread over six positions as {0, 1} don't qualify,
+// because the wider target frames need silence after them.
+bool IsIdentity(const ChannelRemap& remap) {
+  const int channels = remap.SourceChannels();
+  if (channels != remap.TargetChannels()) return false;
+  for (int n = 0; n < channels; ++n) {
+    if (remap.Entry(n) != n) return false;
+  }
+  return true;
+}
+
+// Converts between separate buffers, as ChannelRemap::Convert does, but copies the frames in one
+// block when the map changes nothing.
+void ConvertFrames(const ChannelRemap& remap, DWORD sampleBytes, const BYTE* source, DWORD frames, BYTE* destination) {
+  if (IsIdentity(remap)) {
+    const size_t bytes = static_cast<size_t>(frames) * remap.SourceChannels() * sampleBytes;
+    std::copy_n(source, bytes, destination);
+    return;
+  }
+  remap.Convert(source, frames, destination);
 }
 
 class Selector final : public ChannelSelector {
@@ -69,7 +93,7 @@
       outputBuffer_.assign(static_cast<size_t>(frames) * targetChannels_ * sampleBytes_, Silence(sampleBytes_));
     }
     // Every call writes whole frames: positions no source feeds are silence, never stale samples.
-    remap_.Convert(input, frames, outputBuffer_.data());
+    ConvertFrames(remap_, sampleBytes_, input, frames, outputBuffer_.data());
     return frames * targetChannels_ * sampleBytes_;
   }
   BYTE* GetBuffer() override { return outputBuffer_.data(); }
@@ -107,7 +131,7 @@
     // Never past the packed frames that were made room for.
     frames = std::min(frames, capacityFrames_);
     if (frames == 0 || !output) return 0;
-    remap_.Convert(inputBuffer_.data(), frames, output);
+    ConvertFrames(remap_, sampleBytes_, inputBuffer_.data(), frames, output);
     return frames * fullChannels_ * sampleBytes_;
   }
   BYTE* GetBuffer() override { return inputBuffer_.data(); }
@@ -155,7 +179,8 @@
   DWORD Convert(BYTE* data, DWORD bytes) override {
     const DWORD frames = bytes / (channels_ * sampleBytes_);
     if (frames == 0 || !data) return 0;
-    remap_.ConvertInPlace(data, frames);
+    // With an identity order the data is already in place; the frames still count as processed.
+    if (!IsIdentity(remap_)) remap_.ConvertInPlace(data, frames);
     return frames * channels_ * sampleBytes_;
   }
 
